When a check in the database file tests fails on table names, index names, stored rows or file bytes, the output is a raw dump of two whole collections, and the reader has to work out which table, index, column or byte is wrong. A file that cannot be read is also silently treated as empty, so the byte comparison can pass without comparing anything. Failures of these checks should state the actual difference in readable text, and an unreadable file should be reported as a failure. The checks must stay at least as strict as now.

These tests compare four kinds of collection: the table names of a file, its index names, every row of every table, and the raw bytes. Each comparison is correct as a check. My concern is what it prints when it fails, because a broken upgrade step is exactly the situation in which someone reads that output.

The name lists are vectors of QString, compared with EXPECT_EQ or ElementsAreArray. googletest has no printer of its own for QString, so it probably prints each string as a container of QChar objects, unless a support header supplies a printer. It also stops printing a container after 32 elements. A long list of names therefore comes out unreadable, and its end may be cut off.

The row comparison is worse. everyRow returns a vector of vectors of ResultRow, and nothing in that value says which table an inner vector came from. ResultRow is a QHash from column label to value, and iterating a QHash yields only its values, so a generic dump probably shows values without their column names. If one column of one row changes, the reader has to count positions and guess.

contentOf has a different weakness. When the file cannot be opened, it returns an empty QByteArray and says nothing. The failed-upgrade test reads the content before and after the attempt, so two failed reads compare equal and that check passes. I want the read itself to fail the test, with the path and the text from errorString. It still returns an empty array afterwards, so the test continues to its other checks.

For the comparisons I write small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. One alternative is a PrintTo overload for QString, which makes the strings legible but still prints both whole lists and leaves the reader to find the difference. It could also clash with a printer in another test file of the same program, since two differing definitions would break the one-definition rule. Helpers in this file's unnamed namespace carry no such risk.

Each helper begins with the same equality that the present checks rest on and returns success only when it holds. The code after that only builds the explanation. A mistake in the explanation can therefore give a poor message, but it cannot let a wrong file through. For the rows this means giving the new struct a defaulted operator==, which compares the table name as well as the rows.

For names, the useful facts are which ones are missing and which are unexpected. When neither list has a name that the other lacks, the difference lies in the order, so the message gives the first index at which the lists differ, with the name found there and the name wanted. Either list could in principle end at that index, for example if a name were repeated, so the helper checks the index against the list's size before it reads the name.

Take the test for files at version 2 or above, where the only expected table is lesson_table. Suppose the opening wrongly added user_table as well. At present the matcher reports a mismatch between two lists of QString, with the strings probably shown character by character. With sameNames the failure contains "unexpected: user_table". If lesson_table itself were absent, it would contain "missing: lesson_table".

For rows, everyRow has to keep the table name next to the rows, so it returns a vector of TableRows instead of nested vectors. The schema macro already has Definition::sqlName at hand for the SELECT, so the name costs nothing. The order by rowid stays, because the comparison of two reads depends on it.

sameRows then reports a changed row count per table and, for the rows present in both reads, the columns whose values differ. Suppose number in the second row of lesson_table went from 0 to 1 during the opening. The present EXPECT_EQ prints all tables up to googletest's limits. The new message is "lesson_table row 2: number was 0, is 1". The values go through sqlLiteral, which table_sql.h declares for writing a value into SQL text, so NULL, a number and a text should be easy to tell apart.

A column may also exist in only one of the two reads, for instance if an opening added one to a table. changedColumns therefore walks the union of both key sets and writes "no such column" for the side that lacks it. Comparing values alone is not enough here, because value() returns a default SqlValue for an absent key, and that equals a stored NULL. The column names are sorted, since QHash gives its keys in no fixed order and the message should read the same on each run.

The row test also has a precondition, that before[0] holds two rows. It covers only the first table. The comment over the later query says that every row of every table must stay, and that claim means little for a table that was empty to begin with. Once the rows carry their table's name, I can require two rows in each table and name the one that falls short. writeVersion2FileWithoutIndexes is documented as putting two rows in each table, so this should hold as things stand.

For the bytes, a dump of an SQLite file helps nobody. sameContent gives both sizes and the offset of the first differing byte. If a file of 8192 bytes grew to 12288 and its first change were at offset 24, the message would say exactly that. An offset near the start points at the file header, while a later one points at page content. When one array is a prefix of the other, std::mismatch stops at the shorter end, so the offset equals the shorter size, which is still accurate.

These functions are diagnostics inside a test file, so I add no separate tests for them. What has to hold is that the existing cases still pass on equal input, which the leading equality guarantees, and that each name check in the tests I touch uses the same helper. ElementsAreArray then probably has no use left in the file, so its using declaration goes. To confirm the messages, it is enough to alter one expected name or one stored value locally and read the output.

@@ -39,7 +39,6 @@
 using testing::openHandles;
 using testing::runOnOwnThread;
 using testing::thrownMessage;
-using ::testing::ElementsAreArray;
 
 // The 41 tables a current file holds, in creation order, with the two progress tables last.
 const std::vector<QString> schemaList = {
@@ -100,11 +99,54 @@
     return names;
 }
 
+// Whether two lists hold the same names in the same order. The failure tells the names missing and
+// the names unexpected or, when only the order differs, the first place where it does.
+::testing::AssertionResult sameNames(const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto without = [](const std::vector<QString>& names, const std::vector<QString>& others) {
+        QStringList rest;
+        for (const QString& name : names)
+            if (std::ranges::find(others, name) == others.end())
+                rest << name;
+        return rest.join(QStringLiteral(", "));
+    };
+    QStringList differences;
+    if (const QString missing = without(expected, actual); !missing.isEmpty())
+        differences << QStringLiteral("missing: %1").arg(missing);
+    if (const QString unexpected = without(actual, expected); !unexpected.isEmpty())
+        differences << QStringLiteral("unexpected: %1").arg(unexpected);
+    if (differences.isEmpty()) {
+        const auto nameAt = [](const std::vector<QString>& names, std::size_t index) {
+            return index < names.size() ? names[index] : QStringLiteral("nothing");
+        };
+        const auto index = std::size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+        differences << QStringLiteral("other order: index %1 holds %2 instead of %3")
+                           .arg(QString::number(index), nameAt(actual, index), nameAt(expected, index));
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file fails the test here: two empty arrays would compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether a file's bytes are as they were. The failure tells both sizes and the first difference.
+::testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the file had " << expected.size() << " bytes, has " << actual.size()
+                                         << "; first difference at offset " << (firstDifference - actual.begin());
 }
 
 // A file as version 1 left it: no "weightage" and "lesson_type_name", none of the later
@@ -205,17 +247,66 @@
                        "VALUES ('3', 'Home row', 'hi', 'completed', '9', 1, 1714552200, 12.5, 95.0, 0, 'HI');");
 }
 
+// One table's rows, with the table's name for the failure messages.
+struct TableRows {
+    QString name;
+    std::vector<ResultRow> rows;
+    bool operator==(const TableRows&) const = default;
+};
+
 // Every row of every table, in stored order.
-std::vector<std::vector<ResultRow>> everyRow(SqliteConnection& connection)
-{
-    std::vector<std::vector<ResultRow>> rows;
-// One result list per table in schema order, each read by rowid, so two reads of an unchanged file
+std::vector<TableRows> everyRow(SqliteConnection& connection)
+{
+    std::vector<TableRows> tables;
+// One entry per table in schema order, each read by rowid, so two reads of an unchanged file
 // compare equal.
-#define TAVRINEX_READ_TABLE(field, Definition) \
-    rows.push_back(connection.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid;").arg(Definition::sqlName)));
+#define TAVRINEX_READ_TABLE(field, Definition)                                                       \
+    tables.push_back(                                                                                \
+        {QString(Definition::sqlName),                                                               \
+         connection.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid;").arg(Definition::sqlName))});
     TAVRINEX_DATABASE_SCHEMA(TAVRINEX_READ_TABLE)
 #undef TAVRINEX_READ_TABLE
-    return rows;
+    return tables;
+}
+
+// The columns in which two reads of a row differ, by name, with both values.
+QString changedColumns(const ResultRow& before, const ResultRow& now)
+{
+    // An absent column is told apart from a stored null.
+    const auto valueText = [](const ResultRow& row, const QString& column) {
+        return row.contains(column) ? sqlLiteral(row.value(column)) : QStringLiteral("no such column");
+    };
+    QStringList columns = before.keys() + now.keys();
+    columns.removeDuplicates();
+    columns.sort();
+    QStringList changes;
+    for (const QString& column : columns)
+        if (before.contains(column) != now.contains(column) || before.value(column) != now.value(column))
+            changes << QStringLiteral("%1 was %2, is %3")
+                           .arg(column, valueText(before, column), valueText(now, column));
+    return changes.join(QStringLiteral("; "));
+}
+
+// Whether two results of everyRow are equal. The failure tells, table by table, a changed number
+// of rows and the columns changed in the rows both have.
+::testing::AssertionResult sameRows(const std::vector<TableRows>& actual, const std::vector<TableRows>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // everyRow lists the same tables at every call, so an index means the same table in both.
+    for (std::size_t table = 0; table < expected.size(); ++table) {
+        const auto name = expected[table].name.toStdString();
+        const std::vector<ResultRow>& before = expected[table].rows;
+        const std::vector<ResultRow>& now = actual[table].rows;
+        if (now.size() != before.size())
+            failure << "\n" << name << " had " << before.size() << " rows, has " << now.size();
+        for (std::size_t row = 0; row < std::min(before.size(), now.size()); ++row)
+            if (now[row] != before[row])
+                failure << "\n" << name << " row " << row + 1 << ": "
+                        << changedColumns(before[row], now[row]).toStdString();
+    }
+    return failure;
 }
 
 TEST_F(DatabaseTest, ANewFileGetsEveryTableInSchemaOrderAndVersion2)
@@ -224,7 +315,7 @@
     EXPECT_TRUE(database().lessonTable().select().empty());
 
     SqliteConnection file(databasePath());
-    EXPECT_THAT(tablesOf(file), ElementsAreArray(schemaList));
+    EXPECT_TRUE(sameNames(tablesOf(file), schemaList));
     EXPECT_EQ(file.userVersion(), 2);
 }
 
@@ -292,8 +383,8 @@
         database().lessonTable().select();
 
         SqliteConnection file(databasePath());
-        EXPECT_THAT(tablesOf(file), ElementsAreArray(schemaList));
-        EXPECT_EQ(indexesOf(file), everyIndex());
+        EXPECT_TRUE(sameNames(tablesOf(file), schemaList));
+        EXPECT_TRUE(sameNames(indexesOf(file), everyIndex()));
         EXPECT_EQ(file.userVersion(), 2);
     }
 }
@@ -305,16 +396,17 @@
         SqliteConnection file(databasePath());
         return everyRow(file);
     }();
-    // before[0] is user_table, the first table in schema order, holding the two rows written.
-    ASSERT_EQ(before[0].size(), 2u);
+    // Each table holds the two rows written, so a loss in any of them would show below.
+    for (const TableRows& table : before)
+        ASSERT_EQ(table.rows.size(), 2u) << table.name.toStdString();
 
     // This query opens the file and adds the indexes; every row of every table must stay as it
     // was.
     EXPECT_EQ(database().subTaskTable().select().size(), 2u);
 
     SqliteConnection file(databasePath());
-    EXPECT_EQ(everyRow(file), before);
-    EXPECT_EQ(indexesOf(file), everyIndex());
+    EXPECT_TRUE(sameRows(everyRow(file), before));
+    EXPECT_TRUE(sameNames(indexesOf(file), everyIndex()));
 }
 
 TEST_F(DatabaseTest, AnUnsentRecordKeptBeforeItsOwnerWasKnownSurvivesTheUpgrade)
@@ -371,7 +463,7 @@
     // The same object does not try again.
     EXPECT_EQ(thrownMessage([&] { database().fetchConfigData("MR"); }), first);
     // Unchanged bytes mean that no step before the failing one stayed in the file.
-    EXPECT_EQ(contentOf(databasePath()), before);
+    EXPECT_TRUE(sameContent(contentOf(databasePath()), before));
 
     {
         SqliteConnection file(databasePath());
@@ -401,8 +493,8 @@
         database().close();
 
         SqliteConnection file(databasePath());
-        EXPECT_THAT(tablesOf(file), ElementsAreArray({QString("lesson_table")}));
-        EXPECT_THAT(indexesOf(file), ElementsAreArray({QString("lesson_table_by_course_language")}));
+        EXPECT_TRUE(sameNames(tablesOf(file), {QString("lesson_table")}));
+        EXPECT_TRUE(sameNames(indexesOf(file), {QString("lesson_table_by_course_language")}));
         EXPECT_EQ(file.userVersion(), 2);
     }
 }
